The effect test in BonusTemplates can blame the wrong template or skip templates. An effect that is still active after its run stays in the scene while the later paths play, so its warnings are reported under their names, although the comment says a warning belongs to the current template. Also, when one template throws while it is being built, the test stops and says nothing about the paths after it. We want a failure in one template to leave the verdict on the others intact, with the clean-up between runs covered by a test. No existing check may get weaker.

The effect test walks seven template paths on one engine. For each path it clears the log, instantiates the template, runs the clock for 3.5 seconds, expects the object to be gone or inactive, and then expects every kept log line to be below Warning. The checks themselves are sound. The trouble is that a failure in one iteration reaches into the following ones, by two separate routes.

The first route is a leftover object. `EXPECT_TRUE(!ref || !ref->activeSelf())` reports an effect that is still there, but nothing then takes it out of the scene. Its components keep running while the next path plays. `log().Clear()` only discards lines that have already been written, so it cannot stop a leftover from writing new ones. The comment above that call promises that a warning belongs to this template and not to the one before it, and that is untrue in exactly this case.

Suppose `DoubleBonusPrefabs/BombBomb` never removes itself and writes a warning every frame. Under the present lines its own iteration fails, as it should, but the `EXPECT_LT` on the log level also fails for `BombExplosion`, `Lightning` and `firework`, with BombBomb's text printed behind each of those paths. With the leftover removed at the end of its iteration, only BombBomb is reported, both for still being there and for its warnings.

The second route is `ASSERT_NO_THROW`, which returns from the whole test body. If `DoubleBonusPrefabs/RocketEffect` throws, the other six templates are never tried, and a second broken template shows up only after the first one is repaired. `EXPECT_NO_THROW` still fails the test with the same path in its message. The assignment to `go` does not happen when the expression throws, so `go` stays null, and a `continue` on null moves to the next path without touching an object that was never made. Moving the loop body into a void helper and keeping the ASSERT would also confine the return, but it would shift every check for little gain.

For the removal I use `DestroyImmediate` rather than `Destroy`. `Destroy` takes effect at the end of a frame, so the leftover could still get an update in the first frame of the next run, after the log has been cleared. `DestroyImmediate` must not be called while the object's own callbacks run, but the test calls it between runs, outside any frame. It comes after the log loop, so the effect's own warnings are still judged under its own path, and anything written during the destruction is discarded by the next `Clear()`. Filtering the log by origin is no alternative, because a `Log::Line` holds only a level and a text.

The removal has to follow the same distinction as the expectation before it. An empty `ref` means the effect has already destroyed itself, so there is nothing to do. An inactive object is the accepted outcome for a pooled effect, and a pool may still hold it, so it stays where it is. Only an object that exists and is active itself gets destroyed. While every effect behaves, this branch never runs, so the passing case sees the same steps as before.

Since the branch is idle when all templates are healthy, it needs a small test of its own, or a mistake in it would stay hidden until an effect breaks. I put the decision into a fixture method and give it two plain objects, one active and one deactivated. `LiveObjectsNamed` should count the active one as 1 before the call and 0 after it, and its reference should become empty. The deactivated one should survive. Calling the method again with the emptied reference should do no harm.

That test needs no board, so the comment above the fixture, which speaks of two tests and says that both load one, has to be reworded. The comment at `Clear()` also needs to name the removal, because clearing the log and removing the leftover together make its promise true.

@@ -15,20 +15,31 @@
 namespace {
 
 // One test instantiates effect templates straight from the resources and lets the clock run until
-// they are gone; the other places the bonus items on a board with Put and reads back their fields.
-// Both load a small board first, so the effects and items have a field around them.
-class BonusTemplates : public BonusTest {};
+// they are gone; another places the bonus items on a board with Put and reads back their fields.
+// These two load a small board first, so the effects and items have a field around them. The last
+// one checks the clean-up between two effects and needs no board.
+class BonusTemplates : public BonusTest {
+protected:
+    // Destroys an effect that is still active after its run, at once, so that it cannot write into
+    // the log of the next one. One that is gone or deactivated has ended properly and is left alone.
+    void RemoveIfStillActive(engine::Ref<engine::GameObject> ref) {
+        engine::GameObject* left = ref.Get();
+        if (left && left->activeSelf()) engine().DestroyImmediate(*left);
+    }
+};
 
 TEST_F(BonusTemplates, EveryEffectBuildsPlaysWithoutComplaintAndRemovesItself) {
     Board(std::vector<std::string>(5, "....."));
     for (const char* path : {"DoubleBonusPrefabs/RocketEffect", "DoubleBonusPrefabs/RocketRocket",
                              "DoubleBonusPrefabs/RocketBomb", "DoubleBonusPrefabs/BombBomb",
                              "DoubleBonusPrefabs/BombExplosion", "DoubleBonusPrefabs/Lightning", "Prefabs/firework"}) {
-        // Cleared for each path, so a warning found after the run belongs to this template and not
-        // to the one before it.
+        // Cleared for each path, and an effect that outlived its run is removed at the end of the
+        // loop, so a warning found after the run belongs to this template and not to the one before it.
         engine().log().Clear();
         engine::GameObject* go = nullptr;
-        ASSERT_NO_THROW(go = &engine().resources().LoadTemplate(path)->Instantiate(engine())) << path;
+        // Not fatal: a template that does not build must not hide the state of those after it.
+        EXPECT_NO_THROW(go = &engine().resources().LoadTemplate(path)->Instantiate(engine())) << path;
+        if (!go) continue;
         // The object may be destroyed while the clock runs, so it is followed through a Ref, which
         // can be tested for emptiness afterwards where a raw pointer would dangle.
         engine::Ref<engine::GameObject> ref = go;
@@ -36,6 +47,8 @@
         EXPECT_TRUE(!ref || !ref->activeSelf()) << path << " is still there";
         for (auto& line : engine().log().Lines())
             EXPECT_LT(line.level, engine::LogLevel::Warning) << path << ": " << line.text;
+        // Only now, so that the effect's own warnings have been judged under its own path.
+        RemoveIfStillActive(ref);
     }
 }
 
@@ -66,4 +79,22 @@
     EXPECT_NEAR(p.childTransform->transform().localRotation() - before, 10.f, 1e-3) << "a degree per frame";
 }
 
+TEST_F(BonusTemplates, OnlyAnEffectStillActiveAfterItsRunIsRemoved) {
+    engine::Ref<engine::GameObject> active = &engine().CreateGameObject("StillActive");
+    engine::Ref<engine::GameObject> inactive = &engine().CreateGameObject("Deactivated");
+    inactive->SetActive(false);
+    ASSERT_EQ(LiveObjectsNamed("StillActive"), 1);
+
+    RemoveIfStillActive(active);
+    EXPECT_EQ(LiveObjectsNamed("StillActive"), 0);
+    EXPECT_TRUE(!active) << "destroyed at once, not at the end of a later frame";
+
+    RemoveIfStillActive(inactive);
+    EXPECT_FALSE(!inactive) << "a deactivated effect may belong to a pool";
+
+    // The usual case in the effect test: the object has already gone.
+    RemoveIfStillActive(active);
+    EXPECT_TRUE(!active);
+}
+
 }  // namespace
